The keyring tests barely check what a delete matches on. The screen-sharing test never looks between the delete and the second add, so a delete that does nothing could go unnoticed. No test shows that several items of one login all go, or that an item differing in just its server, port, protocol or user stays. For generic items, nothing tells the service apart from the account. Please cover these cases, and make a failed keyring search fail the test, because users' saved logins depend on deletes being exact.

The store's interface promises that deleteInternetPasswords removes every internet-password item with the four given attributes: server, port, protocol and account. That promise has two halves. Every matching item must go, and an item that differs in any one attribute must stay. The present tests pin down neither half properly.

The screen-sharing test adds a login on port 5905 with "pw1", deletes it, adds it again with "pw2", and then expects exactly one item holding "pw2". Libsecret's own store call updates an item whose attributes match instead of adding a second one, and addInternetPassword probably goes through that call. If so, the second add alone turns "pw1" into "pw2", and the final checks pass even when the delete does nothing.

The direct remedy is to look at the keyring at the moment that matters. I check that one item exists after the first add, and that none exists right after the delete. With a delete that does nothing, the present lines still probably see one item with "pw2" and pass, while the new check finds one item where it expects none and fails. The check before the delete is needed too, because otherwise an add that stored nothing would make the empty result meaningless.

Expecting an empty result exposes a weakness in screenSharingItems. It clears the GError and returns whatever the list holds, and its comment relies on the caller's size check to notice a failed search. That holds for a caller expecting one item, but a caller expecting none would take a broken search for a successful delete. The helper therefore has to report the error itself before clearing it. I use EXPECT_EQ there because an ASSERT macro cannot return from a function that yields a vector, and I rewrite the comment, since its reasoning no longer covers all callers.

To test the "every" half, I need two items that agree on all four attributes and still exist side by side. Adding the same login twice through the store is unlikely to produce that, for the update reason above. The network-password schema also has an "object" attribute, which deleteInternetPasswords does not take. Two items with "object" set to "first" and "second" remain separate, and both match a search by the four attributes. This is also a plausible real situation, since the schema is a common one that other clients can write to.

That calls for a small helper, putClientItem, which writes straight through libsecret in the same way as the existing helper for older items, including how it reports an error. Going around the store is deliberate: the test then controls exactly which attributes are in the keyring. As with the older-item helper, a failed ASSERT leaves only the helper, but the calling tests check the presence of what they rely on, so they would fail as well.

For the duplicates I use port 5910 and user "guest". The test first asserts that the search returns two items, then deletes once, then expects an empty result. A delete that stopped after the first match would leave one item and fail. Without the assertion of two items, a service that merged them would quietly reduce this to the single-item case.

For the other half, I store four items that each differ from the target login in one attribute. The target is port 5920 on "studio.localhost" with "vnc " and "guest". The others change the server to "10.0.0.5", the port to 5921, the protocol to "http", or the user to "visitor". After deleting the target, each of the four must still be found once with the secret "kept". If the delete ignored the port, for example, the item on 5921 would disappear and its size check would report 0 instead of 1. Varying a single attribute at a time matters, because an item that differs in two would survive even if one of them were ignored.

The search helper has "vnc " fixed in its query, so it cannot find the "http" item. I make the protocol a parameter and put it last with "vnc " as its default, so that the existing calls keep their meaning and stay short. The failure message for the four survivors includes the server, port, protocol and user, since a bare line number inside a loop would not say which attribute was ignored.

The generic items have a similar gap. After deleting "studio", the test checks that "attic" under the same service is still there, which covers the account. Nothing there covers the service. I store a "studio" item under another service at the very start, before the first hasGeneric call. A lookup by account alone would then return true where the test expects false, and a delete by account alone would remove the other item. At the end, loading that item must give kSuccess and the data "elsewhere", which shows that the item itself is intact.

The last check of the screen-sharing test only counts the items at "10.0.0.5". I also compare the secret, so that the count is not satisfied by an item holding the wrong password. The count becomes an ASSERT_EQ because the next line indexes the vector.

These tests share one keyring, so leftovers could disturb each other. The new screen-sharing tests use ports 5910, 5920 and 5921, which keeps them apart from the logins on 5905 and 5900. The surviving items remain after the run, but storing them again with the same attributes updates them, so running the tests repeatedly in one session should still find exactly one of each.

I considered clearing the keyring before each test in a fixture, but that would need a second delete path in the tests, and separate ports are enough. I also add the standard headers for string, pair and vector, because the helper's return type uses all three and the test should not depend on other headers bringing them in. None of this asks anything new of the store: each expectation follows from its documented contract or from behaviour the tests already rely on.

@@ -1,4 +1,8 @@
 // Runs inside a private session bus with GNOME Keyring (tests/fixtures/with-secret-service).
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <libsecret/secret.h>
 
@@ -33,9 +37,22 @@
         << (error ? error->message : "");
 }
 
+// A screen-sharing item as another client might have left it, with an "object" attribute that
+// deleteInternetPasswords does not take. Items that differ in it alone exist side by side.
+void putClientItem(const char* server, int port, const char* protocol, const char* user,
+                   const char* object, const char* data) {
+    GError* error = nullptr;
+    ASSERT_TRUE(secret_password_store_sync(secret_get_schema(SECRET_SCHEMA_TYPE_COMPAT_NETWORK),
+                                           SECRET_COLLECTION_DEFAULT, "client item", data, nullptr,
+                                           &error, "server", server, "port", port, "protocol",
+                                           protocol, "user", user, "object", object, nullptr))
+        << (error ? error->message : "");
+}
+
 // The screen-sharing items with these attributes, as label and secret.
 std::vector<std::pair<std::string, std::string>> screenSharingItems(const char* server, int port,
-                                                                    const char* user) {
+                                                                    const char* user,
+                                                                    const char* protocol = "vnc ") {
     GError* error = nullptr;
     // Without SECRET_SEARCH_ALL only one match would come back, and a leftover duplicate would go
     // unseen. The secrets are loaded with the search, so that each can be read from its item
@@ -44,9 +61,11 @@
         secret_get_schema(SECRET_SCHEMA_TYPE_COMPAT_NETWORK),
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
                                        SECRET_SEARCH_LOAD_SECRETS),
-        nullptr, &error, "server", server, "port", port, "protocol", "vnc ", "user", user, nullptr);
-    // A failed search leaves a null list, which is an empty one to GLib, so the caller gets no
-    // items and its size check fails.
+        nullptr, &error, "server", server, "port", port, "protocol", protocol, "user", user,
+        nullptr);
+    // A failed search leaves a null list, which is an empty one to GLib. It is reported here, as a
+    // caller that expects no items would take it for a success.
+    EXPECT_EQ(error, nullptr) << (error ? error->message : "");
     g_clear_error(&error);
     std::vector<std::pair<std::string, std::string>> found;
     for (GList* l = items; l; l = l->next) {
@@ -76,6 +95,9 @@
 TEST(LibsecretSecretStore, FindsReadsAndDeletesOlderItems) {
     auto store = platform::LibsecretSecretStore::connect();
     ASSERT_TRUE(store);
+    // The same account under another service, there from the start: a lookup by the account alone
+    // would find it in the checks for a missing item.
+    putOlderItem("com.example.other-cred", "studio", "elsewhere");
     EXPECT_FALSE(store->hasGeneric("com.quor.remote.device-cred", "studio"));
     // A missing item is told apart by its status as well as by having no data.
     auto missing = store->loadGeneric("com.quor.remote.device-cred", "studio");
@@ -95,6 +117,10 @@
     store->deleteGeneric("com.quor.remote.device-cred", "studio");
     EXPECT_FALSE(store->hasGeneric("com.quor.remote.device-cred", "studio"));
     EXPECT_TRUE(store->hasGeneric("com.quor.remote.device-cred", "attic"));
+    // The delete matched the service too, so the other service's item is intact.
+    auto kept = store->loadGeneric("com.example.other-cred", "studio");
+    EXPECT_EQ(kept.status, platform::SecretStore::kSuccess);
+    EXPECT_EQ(kept.data, QByteArray("elsewhere"));
 }
 
 TEST(LibsecretSecretStore, ReplacesScreenSharingItems) {
@@ -102,9 +128,12 @@
     ASSERT_TRUE(store);
     store->addInternetPassword(
         {"studio.localhost", 5905, "vnc ", "anna", "Quorix (Studio)", "pw1"});
+    ASSERT_EQ(screenSharingItems("studio.localhost", 5905, "anna").size(), 1u);
     // Replacing is done in two steps, a delete by server, port, protocol and user, then a new add.
     // The label and password play no part in the match.
     store->deleteInternetPasswords("studio.localhost", 5905, "vnc ", "anna");
+    // Checked before the new add, which could overwrite an item that the delete had missed.
+    EXPECT_TRUE(screenSharingItems("studio.localhost", 5905, "anna").empty());
     store->addInternetPassword(
         {"studio.localhost", 5905, "vnc ", "anna", "Quorix (Studio)", "pw2"});
     // Same user and label but another server and port, so the search for the first server must not
@@ -117,7 +146,50 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].first, "Quorix (Studio)");
     EXPECT_EQ(items[0].second, "pw2");
-    EXPECT_EQ(screenSharingItems("10.0.0.5", 5900, "anna").size(), 1u);
+    auto lan = screenSharingItems("10.0.0.5", 5900, "anna");
+    ASSERT_EQ(lan.size(), 1u);
+    EXPECT_EQ(lan[0].second, "lan");
+}
+
+TEST(LibsecretSecretStore, DeletesEveryScreenSharingItemOfALogin) {
+    auto store = platform::LibsecretSecretStore::connect();
+    ASSERT_TRUE(store);
+    putClientItem("studio.localhost", 5910, "vnc ", "guest", "first", "one");
+    putClientItem("studio.localhost", 5910, "vnc ", "guest", "second", "two");
+    // Both must be there, or the delete would have a single item to remove.
+    ASSERT_EQ(screenSharingItems("studio.localhost", 5910, "guest").size(), 2u);
+
+    store->deleteInternetPasswords("studio.localhost", 5910, "vnc ", "guest");
+    EXPECT_TRUE(screenSharingItems("studio.localhost", 5910, "guest").empty());
+}
+
+TEST(LibsecretSecretStore, KeepsScreenSharingItemsThatDifferInOneAttribute) {
+    auto store = platform::LibsecretSecretStore::connect();
+    ASSERT_TRUE(store);
+    struct Login {
+        const char* server;
+        int port;
+        const char* protocol;
+        const char* user;
+    };
+    // In turn, another server, port, protocol and user than the login deleted below.
+    const Login others[] = {{"10.0.0.5", 5920, "vnc ", "guest"},
+                            {"studio.localhost", 5921, "vnc ", "guest"},
+                            {"studio.localhost", 5920, "http", "guest"},
+                            {"studio.localhost", 5920, "vnc ", "visitor"}};
+    for (const auto& other : others)
+        putClientItem(other.server, other.port, other.protocol, other.user, "other", "kept");
+    putClientItem("studio.localhost", 5920, "vnc ", "guest", "target", "gone");
+    ASSERT_EQ(screenSharingItems("studio.localhost", 5920, "guest").size(), 1u);
+
+    store->deleteInternetPasswords("studio.localhost", 5920, "vnc ", "guest");
+    EXPECT_TRUE(screenSharingItems("studio.localhost", 5920, "guest").empty());
+    for (const auto& other : others) {
+        auto items = screenSharingItems(other.server, other.port, other.user, other.protocol);
+        ASSERT_EQ(items.size(), 1u) << other.server << ':' << other.port << ' ' << other.protocol
+                                    << ' ' << other.user;
+        EXPECT_EQ(items[0].second, "kept");
+    }
 }
 
 }  // namespace
